The layer placement tests barely limit how much of the desktop the widget's input region may take at scales other than 1. Beyond covering the painted pixels, they bound only the overall width, so a region that is too tall, or that fills the space between painted parts, would pass. The widget would then swallow clicks meant for whatever lies beneath it. At 2x, 1.5x and 1.25x, the tests should hold the region to the painted rectangles within one logical pixel on each side, and show that gaps and a hole stay open to the pointer.

The present test paints two separate rectangles, a bar at (3, 5) of 10 by 7 buffer pixels and a single pixel at (20, 20). At scale 1.0 it expects `surfaceRegion` to return the painted shape exactly. At 2.0, 1.5 and 1.25 it checks that every painted pixel falls inside the region, and then compares only the width of the region's bounding rectangle with an upper limit.

That upper limit is the weak part. The comment above the loop promises a region no more than a logical pixel larger on any side, but the height is not checked at all, and a bounding rectangle says nothing about the space between the two parts. The exact comparison at 1.0 cannot make up for this, because a fault in the scaling may show only when the scale is not 1.

A concrete case makes this plain. Suppose that at 2x the function returned one rectangle around everything, from logical (1, 2) up to but not including (11, 11). Every painted pixel is inside it. Its width is 10, and the limit is `int(18 / 2.0) + 2`, which is 11, so the present test passes. Yet buffer pixel (16, 16), which is logical (8, 8), lies between the bar and the dot and would take the pointer although nothing is painted there. A region a hundred logical pixels tall would pass just as well.

I want the upper limit to be a region rather than a number. `largestInputRegion` takes each painted rectangle, divides its edges by the scale and allows at most one logical pixel beyond each of them. The test then subtracts that from the actual region and expects nothing to be left. At 2x the bar may take columns 1 to 6 and rows 2 to 6, and the dot may take columns and rows 9 to 10. Logical (8, 8) belongs to neither, so the single large rectangle fails, while a region that keeps to the bar and the dot passes.

The rounding in that helper needs care. The near edge is rounded up and then moved out by one, and the far edge is rounded down and then moved out by one, so neither ends up more than a whole logical pixel from the true edge. The `QRect` constructor that takes two points counts its second point as inside, which is why the far corner is written without the extra one. An edge that falls exactly on a logical pixel may still move by one: 3 / 1.5 is 2, and the limit there is 1.

I could instead write out the exact region expected at each scale. The header does say that each rectangle is grown to whole logical pixels, but the rule this test states is the one-pixel allowance, and I would rather enforce that rule fully than tighten it in passing. The new limit also implies the old width check: the distance between the two outermost allowed edges never exceeds the scaled width plus two, rounded down. Replacing that check therefore loses nothing.

Two separate rectangles do not exercise a hole, which is the case where filling in would be easiest to miss. I add a ring to the shape, 20 by 20 at (30, 0) with a 10 by 10 hole at (35, 5), and keep the bar and the dot as they are. The shape moves into `barDotAndRing` so that two tests can share it. The coverage loop and the exact comparison at 1.0 then apply to the ring as well.

The computed limit has its own arithmetic, so I also want a check that can be read without it. A separate test names three unpainted buffer pixels, one between the bar and the dot, one between the bar and the ring, and one in the hole, and expects that the region does not contain their logical positions. All three lie far enough from any painted edge that the one-pixel allowance cannot reach them. The hole's pixel (40, 10) becomes (20, 5) at 2x, (26, 6) at 1.5x and (32, 8) at 1.25x, each clear of the ring even when it is grown by a pixel.

Since the region now has checks of its own, I split them from the buffer size checks, so that a failure names the rule that broke. The buffer expectations keep their values. The old comment speaks only of 2x and 1.5x although the loop also runs at 1.25, so I reword it to fit. The helper needs `<cmath>` for `std::ceil` and `std::floor`, and nothing outside the tests has to change.

@@ -7,7 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// A bar, a dot and a ring with a hole, apart from one another, in buffer pixels.
+QRegion barDotAndRing()
+{
+    return QRegion(3, 5, 10, 7) + QRegion(20, 20, 1, 1)
+           + (QRegion(30, 0, 20, 20) - QRegion(35, 5, 10, 10));
+}
+
+// The most the input region may take in: each painted rectangle, no more than a logical pixel
+// larger on any side.
+QRegion largestInputRegion(const QRegion& painted, double scale)
+{
+    QRegion largest;
+    for (const QRect& r : painted) {
+        const QPoint topLeft(int(std::ceil(r.x() / scale)) - 1, int(std::ceil(r.y() / scale)) - 1);
+        // The last pixel inside, one short of the far edge.
+        const QPoint bottomRight(int(std::floor((r.x() + r.width()) / scale)),
+                                 int(std::floor((r.y() + r.height()) / scale)));
+        largest += QRect(topLeft, bottomRight);
+    }
+    return largest;
+}
 
 TEST(LayerPlacement, OutputAndMarginsFromAPlaceInTheLayout)
 {
@@ -37,17 +61,20 @@
     EXPECT_EQ(outputHolding({QRect(), QRect(0, 0, 800, 600)}, QPoint(10, 10)), 1);
 }
 
-TEST(LayerPlacement, BufferAndInputRegionAtAScale)
+TEST(LayerPlacement, BufferAtAScale)
 {
     EXPECT_EQ(bufferPixels(QSize(1200, 1200), 1.0), QSize(1200, 1200));
     EXPECT_EQ(bufferPixels(QSize(1200, 1200), 2.0), QSize(2400, 2400));
     EXPECT_EQ(bufferPixels(QSize(1201, 675), 1.25), QSize(1501, 844));
     EXPECT_EQ(bufferPixels(QSize(100, 100), 0.0), QSize(100, 100));
+}
 
-    const QRegion painted = QRegion(3, 5, 10, 7) + QRegion(20, 20, 1, 1);
+TEST(LayerPlacement, InputRegionAtAScale)
+{
+    const QRegion painted = barDotAndRing();
     EXPECT_EQ(surfaceRegion(painted, 1.0), painted);
-    // At 2x and 1.5x every painted buffer pixel lies inside the region, and the region is no
-    // more than a logical pixel larger on any side.
+    // At the larger scales every painted buffer pixel lies inside the region, and the region
+    // is no more than a logical pixel larger than the painted rectangles on any side.
     for (const double scale : {2.0, 1.5, 1.25}) {
         const QRegion region = surfaceRegion(painted, scale);
         for (const QRect& r : painted)
@@ -55,8 +82,25 @@
                 for (int x = r.left(); x <= r.right(); ++x)
                     EXPECT_TRUE(region.contains(QPoint(int(x / scale), int(y / scale))))
                         << scale << ": " << x << "," << y;
-        EXPECT_LE(region.boundingRect().width(), int(painted.boundingRect().width() / scale) + 2)
-            << scale;
+        EXPECT_TRUE((region - largestInputRegion(painted, scale)).isEmpty()) << scale;
+    }
+}
+
+TEST(LayerPlacement, UnpaintedPlacesLetThePointerThrough)
+{
+    const struct {
+        const char* name;
+        QPoint pixel; // of the buffer
+    } cases[] = {
+        {"between the bar and the dot", {16, 16}},
+        {"between the bar and the ring", {25, 10}},
+        {"in the ring's hole", {40, 10}},
+    };
+    for (const double scale : {1.0, 2.0, 1.5, 1.25}) {
+        const QRegion region = surfaceRegion(barDotAndRing(), scale);
+        for (const auto& c : cases)
+            EXPECT_FALSE(region.contains(QPoint(int(c.pixel.x() / scale), int(c.pixel.y() / scale))))
+                << c.name << " at " << scale;
     }
 }
 
